When several folders under the images folder count as launch folders, an empty one can be chosen and the launches carousel stays blank although a sibling holds photographs. The list should come from the first launch folder, in byte order, that has photographs.

list_launch_images_in sorts the entries of the images folder by the bytes of their names, stops at the first directory that is_launch_folder_name accepts, and walks that one alone. Several spellings satisfy the rule, so on a case-sensitive file system "LANCAMENTOS" and "Lançamentos" can stand side by side. If the first holds no file that passes the extension and regular-file checks, the result is an empty list and the second is never looked at. code_map.cpp skips any path for which in_launch_folder is true, so those photographs are probably not picked up as product pictures either.

I want to keep every matching directory, in the sorted order, and walk them in turn until one yields a photograph. Merging the photographs of all matching folders is the obvious alternative, but it changes the answer when two folders both have pictures: today the first one wins, and an old folder left beside a new one would suddenly join the carousel. Moving on only after an empty walk leaves that case alone. The walk callback becomes a named lambda, collect, so the same filter serves each folder.

Take an empty "LANCAMENTOS" beside "Lançamentos/a.jpg". The second byte, "A" against "a", puts "LANCAMENTOS" first. The present code walks it, finds nothing and returns an empty list; the new code goes on to "Lançamentos" and returns the path of a.jpg. If "LANCAMENTOS" holds b.png as well, both versions return just b.png. A folder with only a text file counts as empty, because the test is on what collect accepts.

With no launch folder the loop does not run and the answer is still an empty list, not an error. The cost is that the scan no longer stops at the first match, so the remaining entries also get the is_directory check, as already happens when no name matches. std::optional has no further use here, so its include goes too. A test should pin down the empty-first case, a first folder with only non-photographs, and two filled folders where the first still wins.

@@ -1,8 +1,8 @@
 /*
  * Recognises launch folders by name and lists the photographs in one. is_launch_folder_name
  * lower-cases and folds a single name; in_launch_folder tests each piece of a path with it;
- * list_launch_images_in takes the first matching folder directly under the images folder, in byte
- * order, and collects its photographs at every depth.
+ * list_launch_images_in goes through the matching folders directly under the images folder, in byte
+ * order, and collects the photographs, at every depth, of the first one that has any.
  */
 #include "images/launch_images.h"
 
@@ -16,7 +16,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace images {
 
@@ -89,27 +88,29 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
-    std::optional<fs::path> launch_folder;
+    std::vector<fs::path> launch_folders;
     for (const auto& entry : entries) {
         auto name = entry.filename().native();
         std::error_code status_ec;
         if (!fs::is_directory(entry, status_ec) || !util::text::is_valid_utf8(name)) continue;
-        if (is_launch_folder_name(name)) {
-            launch_folder = entry;
-            break;
-        }
+        if (is_launch_folder_name(name)) launch_folders.push_back(entry);
     }
     std::vector<std::string> found;
-    if (!launch_folder) return found;
 
     // Links to files count through is_regular_following_links; with no launch folder the result is
     // an empty list, not an error.
-    walk_tree(*launch_folder, [&](const WalkEntry& entry) {
+    auto collect = [&](const WalkEntry& entry) {
         auto name = entry.path.filename().native();
         // A name that is not valid text is listed with U+FFFD.
         if (!has_extension_in(name, kLaunchPhotoExtensions)) return;
         if (is_regular_following_links(entry.path)) found.push_back(catalog::path_text(entry.path));
-    });
+    };
+    // "LANCAMENTOS" and "Lançamentos" can stand side by side; one without photographs must not
+    // hide the other, but the photographs of two folders are never mixed.
+    for (const auto& folder : launch_folders) {
+        walk_tree(folder, collect);
+        if (!found.empty()) break;
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
